Some rows in these UI rule tests pick a form field or a language by name, and a name the test does not recognise is silently taken for another one. A misspelled field name clears the slots or the password instead, and an unknown language becomes English. Such a row can pass while checking something it does not claim to check. An unrecognised name should fail the test and say which name was wrong. The SFTP cases should also cover clearing the source, server, user name, folder or slots, which must leave the job incomplete even with a key file.

The weakness is in how the tests turn a name from a table row into an action. Three places do this, and each one ends in a fallback instead of a refusal. `missingFields()` maps the name to a pointer and lets `nullptr` stand for `Slots`. `sftpFieldsThatMayStayEmpty()` clears the port if the name is "Port" and the password otherwise. `UseLanguage()` gives German for "de" and English for anything else.

In `missingFields()` the fallback hides mistakes completely. The test starts from a complete job, clears something and verifies that `IsInputComplete()` is false. Suppose a row says "Pasword". No branch matches, `text` is null, the `else` clears `job.Slots`, and the job is incomplete because it has no slot. The row passes, and the password was never touched. The comment there even warns that a new text field needs its own branch, but nothing enforces that warning.

The SFTP test has the same problem with a different default. Take a row for SFTP with an empty key file, "Server" as the cleared field and `false` as the expectation. The present expression compares "Server" with "Port", finds them different and clears `job.Password`. A job without a key file and without a password is incomplete, so the row passes although the server is still filled in. With a key file the same row would fail, because a missing password is allowed there, and the failure would point at the server rule when the helper expression is at fault.

I want one function that owns the mapping from name to field, so I add `ClearField()` beside the other helpers in the anonymous namespace. It handles "Slots" by its own name first, because that member is a list and has no `QString` to point to. After that, a null pointer has a single meaning, namely that the name is unknown. `QVERIFY2` then fails with a message containing the name, and the function returns before it dereferences the pointer.

With that in place, the "Pasword" row takes a different course. `ClearField()` records a failure reading "Unknown field: Pasword" and leaves the job as it was. The test goes on to `QVERIFY(!IsInputComplete(job))`, which fails too, since the job is still complete. Two messages for one mistake are slightly noisy, but the first names the cause. A correct name such as "Password" behaves as before: that string is emptied and the final check decides.

A `QVERIFY2` inside a helper returns only from the helper and not from the test that called it. I considered letting the helpers return a `bool` and wrapping each call in `QVERIFY`, which would stop the test at once. For `UseLanguage()` that would mean changing each test that selects a language, without any gain in what gets caught, because Qt Test keeps a function or row marked as failed whatever its later checks say. I therefore keep both helpers `void` and state this behaviour in their comments.

Replacing the strings with an enum column is the other obvious route, since the compiler would then reject a misspelling. I decide against it because the names already serve as readable table entries, and an enum would still need a switch that maps each value to a member. A runtime refusal closes the gap with a smaller change.

`UseLanguage()` gets the same treatment. Today "DE" selects `en_US.UTF-8`, because only the exact string "de" leads to the German value. A row that expects German text would then fail on the wording and suggest a broken translation, while a row that expects English text would pass under a wrong language name. After the change, "DE" fails with "Unknown language: DE" and `LANG` is not written. The `qputenv` line can stay as it is, since it is reached only with "en" or "de".

Once the SFTP test clears its field through `ClearField()`, its rows can name any field the helper knows, and this makes a real hole easy to fill. The comment above the table says what SFTP may leave out, but the rules also have a side that must not relax. The contract of `IsInputComplete()` grants an SFTP job two exceptions: no password when there is a key file, and a blank port. Source, the destination fields and at least one slot remain required, so I add a row for each of source, server, user name, folder and slots, with `false` expected.

Those five rows all set the key file. I choose this deliberately: the key file is what loosens the password rule, so it is the setting in which an overly generous condition would most likely let another field through as well. The password also stays filled in these rows, so the cleared field alone can make the job incomplete. For example, the row "sftp, no server" with the key file set clears `job.Server`, and `IsInputComplete()` has to answer `false`. Under the present expression the same row would clear the password and get `true`.

The rows already in the SFTP table keep their outcome. "Password" and "Port" are both branches of `ClearField()`, so they clear the same members as before. That includes the row with SFTP, no key file and a blank port, which still expects a complete job. The order of the assignments does not matter to them either, because the protocol and the key file are set before the field is cleared and neither is among the names that the helper accepts.

Several comments have to follow. The one on `UseLanguage()` would be false if it still said that anything other than "de" gives English, and the one in the SFTP test describes the port-or-password choice that disappears. The warning in `missingFields()` loses its reason, because a forgotten branch now reports itself. I do not add a permanent test for the refusal itself: marking it with `QEXPECT_FAIL` in continue mode would let `ClearField()` run on to the null pointer. Misspelling a row by hand for a moment is enough to confirm the message.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Selects the language through the LANG variable of the whole process. Anything other than "de"
-// gives English, and the setting lasts until cleanup() replaces it.
+// Selects the language through the LANG variable of the whole process. The setting lasts until
+// cleanup() replaces it. Only "en" and "de" are known: any other name fails the running test and
+// leaves LANG alone. The failed check returns from here and not from the test, which goes on but
+// stays marked as failed.
 void UseLanguage(const QString &language)
 {
+    QVERIFY2(language == u"en" || language == u"de",
+             qPrintable(QStringLiteral("Unknown language: ") + language));
     qputenv("LANG", language == u"de" ? QByteArrayLiteral("de_DE.UTF-8") : QByteArrayLiteral("en_US.UTF-8"));
 }
 
@@ -33,12 +37,35 @@
     return job;
 }
 
+// Empties the one field of the job that the name stands for. An unknown name fails the running
+// test and leaves the job alone, so that a misspelled row cannot pass because of some other field.
+// As in UseLanguage(), the test goes on but stays marked as failed.
+void ClearField(Job &job, const QString &field)
+{
+    // Slots is a list and not a string, so it has no pointer below and is handled by itself.
+    if (field == u"Slots") {
+        job.Slots.clear();
+        return;
+    }
+    // Null stands only for a name without a branch. A new text field needs its own one.
+    QString *text = field == u"Source"     ? &job.Source
+                    : field == u"Server"   ? &job.Server
+                    : field == u"Username" ? &job.Username
+                    : field == u"Password" ? &job.Password
+                    : field == u"Port"     ? &job.Port
+                    : field == u"Folder"   ? &job.Folder
+                                           : nullptr;
+    QVERIFY2(text != nullptr, qPrintable(QStringLiteral("Unknown field: ") + field));
+    text->clear();
+}
+
 } // namespace
 
 // Checks the window's rules as plain function calls, without building a window. Most tests come in
 // pairs: the _data function fills a table, and the function of the same name runs once per row and
 // compares the result with the expected column. Tests of translated texts call UseLanguage()
-// before the function under test, and the job tests start from CompleteJob().
+// before the function under test, and the job tests start from CompleteJob(). A row with a name
+// that UseLanguage() or ClearField() does not know fails and is not taken for another one.
 class TestUiRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,24 +124,12 @@
         // reason unrelated to the cleared field.
         QVERIFY(IsInputComplete(CompleteJob()));
         Job job = CompleteJob();
-        // Slots is a list and not a string, so it has no pointer here and null stands for it. A
-        // new text field needs its own branch, because an unknown name also ends as null and would
-        // clear Slots instead.
-        QString *text = field == u"Source"     ? &job.Source
-                        : field == u"Server"   ? &job.Server
-                        : field == u"Username" ? &job.Username
-                        : field == u"Password" ? &job.Password
-                        : field == u"Port"     ? &job.Port
-                        : field == u"Folder"   ? &job.Folder
-                                               : nullptr;
-        if (text)
-            text->clear();
-        else
-            job.Slots.clear();
+        ClearField(job, field);
         QVERIFY(!IsInputComplete(job));
     }
 
-    // An SFTP job may log in with its key file alone and leave the port blank; FTP may not.
+    // An SFTP job may log in with its key file alone and leave the port blank; FTP may not. The
+    // source, the other destination fields and the slots stay required for SFTP too.
     void sftpFieldsThatMayStayEmpty_data()
     {
         QTest::addColumn<JobProtocol>("protocol");
@@ -127,6 +142,13 @@
         // The password is still set in this row, so the missing key file does not matter and the
         // blank port alone is tested.
         QTest::newRow("sftp, blank port") << JobProtocol::Sftp << "" << "Port" << true;
+        // The key file excuses a missing password and nothing else. Both are set in these rows, so
+        // the cleared field alone makes the job incomplete.
+        QTest::newRow("sftp, no source") << JobProtocol::Sftp << key << "Source" << false;
+        QTest::newRow("sftp, no server") << JobProtocol::Sftp << key << "Server" << false;
+        QTest::newRow("sftp, no user name") << JobProtocol::Sftp << key << "Username" << false;
+        QTest::newRow("sftp, no folder") << JobProtocol::Sftp << key << "Folder" << false;
+        QTest::newRow("sftp, no slots") << JobProtocol::Sftp << key << "Slots" << false;
         QTest::newRow("ftp, key file, no password") << JobProtocol::Ftp << key << "Password" << false;
         QTest::newRow("ftp, blank port") << JobProtocol::Ftp << "" << "Port" << false;
     }
@@ -138,10 +160,9 @@
         QFETCH(bool, complete);
         Job job = CompleteJob();
         job.Protocol = protocol;
-        // Exactly one field is cleared next: the port if the row says "Port", otherwise the
-        // password.
         job.KeyFile = keyFile;
-        (cleared == u"Port" ? job.Port : job.Password).clear();
+        // Exactly one field is cleared, the one that the row names.
+        ClearField(job, cleared);
         QCOMPARE(IsInputComplete(job), complete);
     }
 
